The device 1 tests can go wrong in their own waiting. Waiting for the end works only once per test, because a second call returns at once. When that wait fails, the test carries on regardless. Waiting for a playback position has no time limit, and a callback made from inside Play would block forever. The stop and pause runs also share one WAV file, so the second could measure the first's sound. These waits should be bounded and repeatable, and end the test on failure. Also cover playing a file twice on one open device.

The weakness is in how the Geraet1 tests wait, not in what they measure. `warteAufEnde` starts playback with a callback that sets `fertig`, then waits for that flag for at most ten seconds. Nothing sets `fertig` back to false, and the comment above the helper admits that a second call in the same test would not wait. A helper that silently stops doing its job on second use is a trap for whoever writes the next test.

Take the 480-tick file, which lasts 500 ms, played twice on one device. On the first call `fertig` goes from false to true at the end, and `Tell` gives 500. On a second call under the present lines, `Play` starts the music, the predicate is already true, and `wait_for` returns immediately. A check that `Tell` equals 500 would then run while the music has barely begun, and closing the device would cut the second chord short. Once the flag is cleared before `Play`, the second call waits for its own callback and `Tell` reads 500 again.

The same helper holds `mutex` while `Play` runs. The comment gives the reason: the callback must come from another thread, and a callback from within `Play` would block forever. That does detect the mistake, but as a hang and not as a failed check. The ten-second limit does not help, because `wait_for` is never reached. `sequencer.h` promises that the callback runs on the device's thread, so this deserves a proper check.

I therefore take the lock only to clear the flag, release it before `Play`, and take it again for the wait. The callback records its thread id in `faden` under the same lock that guards `fertig`. After the wait, the helper expects that id to differ from its own. A callback from inside `Play` then completes and fails with a readable message, so the requirement is still checked. If the callback arrives before the wait begins, nothing is lost, because `wait_for` tests the predicate first.

I could have kept the lock across `Play` and merely added the reset. That would repair the second call but leave the deadlock as the only sign of a callback on the wrong thread. Using a fresh flag per call, captured by reference, would be worse: after a timeout the helper returns while the device still holds the callback, which would then write to a dead local. Members of the fixture outlive the MMPM in the test body, so they are the safer place for this state.

An ASSERT inside a helper leaves only the helper. At present both callers go on after a timeout: one compares `Tell` with the length, the other lifts the muting and checks the volume. Those follow-up failures hide the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the wait that failed, and leaving the block still destroys the device in the ordinary way.

The stop and pause test has the other unbounded wait. It loops with a 5 ms sleep while `m.Tell() < 300`. If the device's clock stood still at 0, the condition would stay true and the test binary would never finish. I move this loop into `warteAufStand`, which keeps the 5 ms step and the target of 300 but gives up after ten seconds and reports where the device stands. For a clock stuck at 0, the outcome changes from an endless loop to a failure that says it stands at 0. I use `steady_clock`, so a change of the system time cannot shorten or stretch the limit, and I include `<chrono>` directly because the file already depends on it.

That test also opens device 1 twice, once for stop and once for pause, and both runs render into the same `wav`. If the pause run left the file untouched, `LiesWav` would read the sound of the stop run. Since both runs stop shortly after 300 ms, the stale file could come close enough to the reported position to pass. Giving each run its own name and passing it to `SetzeKlangdatei` before the device opens rules this out: a missing file leaves `gueltig` false, and the existing ASSERT catches it.

Deleting the old file before each run would work too, but separate names also leave both results in the test's directory for inspection while a failure is being debugged. `TearDown` resets the path through `SetzeKlangdatei("")` whatever name was set last, so nothing leaks into later tests. I assign `wav` as well, because the reading line after the block uses that member.

The repaired helper needs a test that actually calls it twice. The new case plays the 500 ms chord to its end, seeks to 0, checks that `Tell` reads 0, and plays it again on the same open device. `Seek` is declared to take milliseconds, and the playing component stops before it moves, so the second run begins at the start of the file. Both runs must finish with `Tell` at the file's length.

The WAV gives a second, independent proof. One chord is already expected to sound for more than its length minus 10 ms, so two of them, one after the other, must span more than twice the length minus 20 ms, which is 980 ms here. I set no upper bound, because the rendering device probably keeps writing silence between the end of the first run and the second `Play`, and that gap depends on how quickly the test thread is scheduled. With the flag left uncleared, the second position check would fail and the file would most likely be too short as well.

The existing measurements keep their thresholds: the 250 ms of silence after a stop and the 10 ms tolerance on the position are unaffected. A healthy device passes through the same steps as before, and the ten-second limit is far above the 300 ms or 500 ms these waits need. The only added running time is the new case, roughly a second of rendering at a listener's pace.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <sys/stat.h>
@@ -94,23 +95,40 @@
         test::SchreibeDatei(p, RohSmf(0, 480, {s}));
         return p;
     }
-    // Plays to the end and waits for the callback, at most ten seconds. The mutex is held while
-    // Play runs, so the callback has to come from another thread; called from within Play it would
-    // block forever. The flag fertig is not reset, so a second call in the same test would not
-    // wait.
+    // Plays to the end and waits for the callback, at most ten seconds; every call waits for its
+    // own callback. The mutex is free while Play runs, so a callback from within Play is told by
+    // its thread instead of blocking forever. Call it in ASSERT_NO_FATAL_FAILURE, or the test goes
+    // on after a failed wait.
     void warteAufEnde(MMPM& m) {
-        std::unique_lock<std::mutex> l(mutex);
+        {
+            std::lock_guard<std::mutex> g(mutex);
+            fertig = false;
+        }
         ASSERT_TRUE(m.Play([this] {
             std::lock_guard<std::mutex> g(mutex);
+            faden = std::this_thread::get_id();
             fertig = true;
             wecker.notify_all();
         }));
-        ASSERT_TRUE(wecker.wait_for(l, std::chrono::seconds(10), [this] { return fertig; }));
+        std::unique_lock<std::mutex> l(mutex);
+        ASSERT_TRUE(wecker.wait_for(l, std::chrono::seconds(10), [this] { return fertig; }))
+            << "the end was not reported";
+        EXPECT_NE(faden, std::this_thread::get_id()) << "the end is told on the device's thread";
+    }
+    // Waits until m has played to ms, at most ten seconds: a device whose clock stands still fails
+    // the test instead of hanging it. To be called like warteAufEnde.
+    void warteAufStand(MMPM& m, unsigned long ms) {
+        const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m.Tell() < ms) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < frist) << "it stands at " << m.Tell();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     std::string wav;
     std::mutex mutex;
     std::condition_variable wecker;
     bool fertig = false;
+    std::thread::id faden; // the thread of the last callback
 };
 
 TEST_F(Geraet1, SpieltDieDateiHoerbarSoLangWieSieIst) {
@@ -121,7 +139,7 @@
         laenge = m.MIDILaenge();
         EXPECT_EQ(laenge, 500u);
         EXPECT_TRUE(m.CanSetVolume());
-        warteAufEnde(m);
+        ASSERT_NO_FATAL_FAILURE(warteAufEnde(m));
         EXPECT_EQ(m.Tell(), laenge) << "at its end it stands at the end";
     }
     EXPECT_TRUE(ui.meldungen.empty());
@@ -140,13 +158,15 @@
     // Both ways of silencing must behave alike; the flag is printed when one of them fails.
     for (bool pause : {false, true}) {
         unsigned long stand = 0;
+        // Each run has its own file, so the second cannot pass on the sound of the first.
+        wav = pfad(pause ? "pause.wav" : "stop.wav");
+        SetzeKlangdatei(wav);
         {
             MMPM m(&ui, datei(4800), 1); // five seconds of the chord
             ASSERT_TRUE(m.Play({}));
             // Tell counts milliseconds. The stop comes in the middle of the chord, long before its
             // end at 5000.
-            while (m.Tell() < 300)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ASSERT_NO_FATAL_FAILURE(warteAufStand(m, 300)) << pause;
             ASSERT_TRUE(pause ? m.Pause() : m.Stop());
             stand = m.Tell();
             // The device renders on at a listener's pace: what follows the stop.
@@ -169,7 +189,7 @@
         // as the muting is lifted.
         ASSERT_TRUE(m.SetMidiVolume(80, 1));
         EXPECT_EQ(m.Lautstaerke(), 0);
-        warteAufEnde(m);
+        ASSERT_NO_FATAL_FAILURE(warteAufEnde(m));
         ASSERT_TRUE(m.SetMidiVolume(80, 0));
         EXPECT_EQ(m.Lautstaerke(), 80);
     }
@@ -179,6 +199,28 @@
     // one.
     EXPECT_GT(w.laengeMs, 200);
     EXPECT_LT(w.spitze, 64);
+}
+
+TEST_F(Geraet1, SpieltAufDemselbenGeraetEinZweitesMalBisZumEnde) {
+    unsigned long laenge = 0;
+    {
+        MMPM m(&ui, datei(), 1);
+        ASSERT_EQ(m.deviceId(), 1);
+        laenge = m.MIDILaenge();
+        ASSERT_NO_FATAL_FAILURE(warteAufEnde(m));
+        EXPECT_EQ(m.Tell(), laenge);
+        ASSERT_TRUE(m.Seek(0));
+        EXPECT_EQ(m.Tell(), 0u);
+        // The second run reports its own end, and not before the music is there.
+        ASSERT_NO_FATAL_FAILURE(warteAufEnde(m));
+        EXPECT_EQ(m.Tell(), laenge);
+    }
+    EXPECT_TRUE(ui.meldungen.empty());
+    test::WavKlang w = test::LiesWav(wav);
+    ASSERT_TRUE(w.gueltig);
+    // Both chords are in the file, each with the tolerance of a single one. The silence between
+    // them depends on the machine, so there is no upper bound.
+    EXPECT_GT(w.letzterKlangMs - w.ersterKlangMs, 2 * laenge - 20.0);
 }
 
 TEST_F(Geraet1, FehlerZeigenIhreMeldungUndLassenDasGeraetZu) {
